The hall-of-fame time code converts dates with its own calendar arithmetic, full of constants that a reader can only trust by tracing them. The player's local time and the recording name are then cut out of the finished UTC text by character position, so they depend on its exact layout. Please let the standard library's calendar do the date conversion, and build each of these texts from the parts of the date rather than from another text. Every accepted time, refused time and written text must stay exactly as it is, because saved tables and recording names depend on them.

The time code has two halves that need work. The lower half is the calendar: `days_from_civil`, `civil_from_days`, `days_in_month` and `floor_div`. The upper half is the set of public functions that write and read times. Both give correct results as far as I can trace them, so this is a rewrite for clarity, and the results must not move at all.

The calendar half is hard to review. Constants such as 719468, 146097, 1460 and 36524 say nothing by themselves, and the comments help only by tracing 1970-01-01 through the formulas. Anyone who touches this code has to redo that trace for a leap year, a century and a year end. `std::chrono` has offered exactly this conversion since C++20, and `fame_text.h` already uses a C++20 feature, the defaulted `operator==`, so the language version is no obstacle.

Part of the arithmetic also handles cases that cannot occur. `fame_time_text` clamps `seconds` to the range from 0 to `kLastMoment` before it calls `floor_div`, so the rounding toward minus infinity never matters there. In the same way, `parse_fame_time` refuses years below 1970 before `days_from_civil` sees them, so its branch for negative years is idle.

The second problem is that one text serves as raw material for others. `fame_local_time_text` calls `fame_time_text` and keeps `substr(0, 10)` and `substr(11, 5)`. `fame_recording_name` takes six pieces from the same text, at offsets 0, 5, 8, 11, 14 and 17. Those numbers are only right while the text reads YYYY-MM-DDTHH:MM:SSZ, and nothing in the two functions says so except one example comment.

What is missing is a form between the count of seconds and the text. I want a small struct, `Moment`, holding year, month, day, hour, minute and second as plain unsigned numbers. `moment_at` turns seconds into a `Moment`, and `seconds_of` goes the other way or returns `nullopt`. Each writer then asks for the parts it needs, and the reader fills the same struct.

I considered keeping `year_month_day` and `hh_mm_ss` as the shared form instead of a struct of numbers. The writers would then repeat the casts from `chrono` types to digits, and the reader would have to build calendar types before it knows whether the text is well formed. Plain numbers keep the library types inside the two conversion functions. I also rule out `std::format` with `chrono` specifiers, because library support for it arrived later than the calendar types, and a few zero-padded numbers do not justify that dependency.

The clamp has to live in `moment_at`, since that is the one way from seconds to a date. Today the local-time function clamps, and then `fame_time_text` clamps the same value again. With one clamp, the local-time function adds the offset and passes the sum on. A moment of 0 with an offset of -3600 becomes -3600, is clamped to 0, and still reads "1970-01-01 00:00", which the unit test expects.

The upper limit can explain itself as well. `kLastMoment` is the bare number 253402300799 today. Written as midnight of 10000-01-01 minus one second, it is the same moment, computed at compile time from a date that anybody can read. A matching `kFirstMoment` is the epoch, which gives both the clamp and the reader a named lower limit.

On the reading side, `parse_fame_time` checks the length, then six separator positions, then takes six numbers by offset. I prefer to read from left to right: each step takes digits or one character off the front of the view, and at the end the view must be empty. Four digits, five times two digits and six separators add up to exactly 20 characters, so the length check is implied. A short text fails at the first missing piece, a longer one fails the final emptiness test, and a sign is still refused because `all_digits` still guards every number.

The validity rules have to match one for one. `year_month_day::ok()` covers the month from 1 to 12 and the day from 1 to the length of that month, leap years included, which replaces `days_in_month`. The limits of 23, 59 and 59 for the time of day stay as comparisons. The rule against years before 1970 becomes a comparison with `kFirstMoment`: 1969-12-31T23:59:59Z works out at -1 and is refused, while 1970-01-01T00:00:00Z works out at 0 and is taken.

Leap days make a good pair of examples. For "2023-02-29T00:00:00Z" the present code finds 28 days in the month and returns `nullopt`; in the new code `ok()` is false and the result is `nullopt` too. For "2024-02-29T00:00:00Z" both give 1709164800. In the writing direction, 90061 seconds is one day plus 3661 seconds, and both versions write "1970-01-02T01:01:01Z".

One detail of the addition needs care. Adding days, hours and minutes as `chrono` durations goes through intermediate types whose width is up to the library, and minutes up to the year 9999 exceed a signed 32-bit integer. I therefore compute the seconds within the day as one unsigned number, at most 86399, and add it to the day as `chrono::seconds`, a type that is wide enough. The result is cast to `std::int64_t`, so the public signature stays the same.

For writing, a helper that pads a number with zeros replaces the `snprintf` call, its buffer and its casts to `long long`, and `<cstdio>` goes with them. The date and the time of day each get a function with an optional separator: dashes and colons for the table, none for the recording name. For ended 0, id 1234 and attempt 1, the name is still "fame-19700101-000000-1234.script". The handling of the id and of the attempt number is untouched, and the file's opening comment has to change because it promises integer arithmetic alone.

Tests should pin down the edges where the two versions could differ: the first and last moments of the range, one second beyond each, 28 and 29 February in 1999, 2000 and 2100, and a text one character too short or too long. The fuzz check that `parse_fame_time` undoes `fame_time_text`, together with the existing tests of the local time and the recording name, already guards the round trip. What remains to be checked is that every toolchain the game is built with ships the calendar part of `<chrono>`.

@@ -3,18 +3,20 @@
  * every entry line (score, UTC time, recording name) and fails with the line number; fame_text
  * writes a table back with the game's header first, and parse_fame drops those header lines so
  * that reading and writing again does not repeat them. fame_place and fame_with rely on entries
- * sorted best first, which parse_fame sets up and fame_with keeps. Dates and seconds are converted
- * with integer arithmetic alone.
+ * sorted best first, which parse_fame sets up and fame_with keeps. Times are taken apart into a
+ * Moment and put together again with the calendar of <chrono>, without the system's time zone.
  */
 #include "services/fame_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <limits>
 
 namespace svc {
 namespace {
+
+namespace chrono = std::chrono;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader[] = {
@@ -65,52 +67,89 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March so the leap day ends a year, which puts January and February in
-    // the year before. Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t y;
-    unsigned m, d;
+// The first and the latest moment the table holds: 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr chrono::sys_seconds kFirstMoment{};
+constexpr chrono::sys_seconds kLastMoment = chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1};
+
+// A moment taken apart into the numbers a date and a time of day are written with.
+struct Moment {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
 };
 
-Civil civil_from_days(std::int64_t z)
-{
-    // The reverse of days_from_civil on the same March-based years, with m <= 2 adding the year
-    // back; day 0 traces to yoe 369, doy 306, mp 10 and so 1970-01-01.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-unsigned days_in_month(std::int64_t y, unsigned m)
-{
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
-}
-
-// The latest moment the table holds: 9999-12-31T23:59:59Z.
-constexpr std::int64_t kLastMoment = 253402300799;
-
-// Rounds toward minus infinity: floor_div(-1, 86400) is -1 where plain division gives 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The moment `seconds` after kFirstMoment, kept within what the table holds.
+Moment moment_at(std::int64_t seconds)
+{
+    // Clamped so the year always has four digits and is never before 1970. Example: 90061 seconds
+    // is one day and 3661 seconds, so 1970-01-02 and 01:01:01.
+    const auto at = std::clamp(chrono::sys_seconds{chrono::seconds{seconds}}, kFirstMoment, kLastMoment);
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time{at - midnight};
+    return {static_cast<unsigned>(static_cast<int>(date.year())),
+            static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()),
+            static_cast<unsigned>(time.hours().count()),
+            static_cast<unsigned>(time.minutes().count()),
+            static_cast<unsigned>(time.seconds().count())};
+}
+
+// The seconds from kFirstMoment to `m`; nullopt when there is no such date or time of day, or when
+// it lies before kFirstMoment.
+std::optional<std::int64_t> seconds_of(const Moment& m)
+{
+    // ok() knows the length of each month: it refuses 2023-02-29 but takes 2024-02-29.
+    const chrono::year_month_day date{chrono::year{static_cast<int>(m.year)}, chrono::month{m.month},
+                                      chrono::day{m.day}};
+    if (!date.ok() || m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
+    const chrono::seconds in_day{m.hour * 3600 + m.minute * 60 + m.second};
+    const chrono::sys_seconds at = chrono::sys_days{date} + in_day;
+    if (at < kFirstMoment) return std::nullopt;
+    return static_cast<std::int64_t>(at.time_since_epoch().count());
+}
+
+// `value` in decimal digits, with zeros in front to fill `width`.
+std::string padded(unsigned value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The date as YYYY, MM and DD, and the time of day as HH, MM and SS, with `between` between them.
+std::string date_text(const Moment& m, std::string_view between = {})
+{
+    std::string out = padded(m.year, 4);
+    (out += between) += padded(m.month, 2);
+    (out += between) += padded(m.day, 2);
+    return out;
+}
+
+std::string time_text(const Moment& m, std::string_view between = {})
+{
+    std::string out = padded(m.hour, 2);
+    (out += between) += padded(m.minute, 2);
+    (out += between) += padded(m.second, 2);
+    return out;
+}
+
+// These take a character, or a number of exactly `width` digits, off the front of `s`; false when
+// something else stands there.
+bool take_char(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool take_number(std::string_view& s, std::size_t width, unsigned& value)
+{
+    const std::string_view digits = s.substr(0, width);
+    if (digits.size() != width || !all_digits(digits)) return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    s.remove_prefix(width);
+    return true;
+}
 
 // Whether the line is one of the header lines the game writes.
 bool is_header(std::string_view line)
@@ -122,48 +161,29 @@
 
 std::string fame_time_text(std::int64_t seconds)
 {
-    // Clamped so the year always has four digits and days is never negative. Example: 90061
-    // seconds gives days 1 and in_day 3661, written 1970-01-02T01:01:01Z.
-    seconds = std::clamp<std::int64_t>(seconds, 0, kLastMoment);
-    const std::int64_t days = floor_div(seconds, 86400);
-    const std::int64_t in_day = seconds - days * 86400;
-    const Civil c = civil_from_days(days);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(c.y), c.m, c.d,
-                  static_cast<long long>(in_day / 3600), static_cast<long long>(in_day / 60 % 60),
-                  static_cast<long long>(in_day % 60));
-    return text;
+    const Moment m = moment_at(seconds);
+    return date_text(m, "-") + "T" + time_text(m, ":") + "Z";
 }
 
 std::optional<std::int64_t> parse_fame_time(std::string_view t)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != 'Z')
-        return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
-        const std::string_view s = t.substr(at, n);
-        if (!all_digits(s)) return std::nullopt;
-        unsigned v = 0;
-        std::from_chars(s.data(), s.data() + s.size(), v);
-        return v;
-    };
-    const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    const auto h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    // Years below 1970 are refused, so every accepted time is zero or more, and four digits keep
-    // it at or below kLastMoment; days_in_month refuses 2023-02-29 but takes 2024-02-29.
-    if (*y < 1970 || *mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
-    return days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
+    // YYYY-MM-DDTHH:MM:SSZ, read from left to right with nothing left over. Four digits for the
+    // year keep an accepted time at or below kLastMoment.
+    Moment m;
+    const bool whole = take_number(t, 4, m.year) && take_char(t, '-') && take_number(t, 2, m.month) &&
+                       take_char(t, '-') && take_number(t, 2, m.day) && take_char(t, 'T') &&
+                       take_number(t, 2, m.hour) && take_char(t, ':') && take_number(t, 2, m.minute) &&
+                       take_char(t, ':') && take_number(t, 2, m.second) && take_char(t, 'Z') && t.empty();
+    if (!whole) return std::nullopt;
+    return seconds_of(m);
 }
 
 std::string fame_local_time_text(std::int64_t seconds, std::int32_t utc_offset)
 {
     // The offset is added before clamping, and the result keeps only the date and the minutes: 0
     // with offset 3600 gives "1970-01-01 01:00".
-    const std::int64_t local = std::clamp<std::int64_t>(seconds + utc_offset, 0, kLastMoment);
-    const std::string t = fame_time_text(local);
-    return t.substr(0, 10) + " " + t.substr(11, 5);
+    const Moment m = moment_at(seconds + utc_offset);
+    return date_text(m, "-") + " " + padded(m.hour, 2) + ":" + padded(m.minute, 2);
 }
 
 bool valid_fame_recording_name(std::string_view name)
@@ -182,11 +202,10 @@
 
 std::string fame_recording_name(std::int64_t ended, long id, int attempt)
 {
-    const std::string t = fame_time_text(ended);  // 2026-12-13T14:02:51Z
+    const Moment m = moment_at(ended);
     // Example: ended 0, id 1234, attempt 1 gives "fame-19700101-000000-1234.script"; attempt 2
     // appends "-2" before the extension.
-    std::string name = "fame-" + t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "-" + t.substr(11, 2) +
-                       t.substr(14, 2) + t.substr(17, 2) + "-" + std::to_string(id < 0 ? -id : id);
+    std::string name = "fame-" + date_text(m) + "-" + time_text(m) + "-" + std::to_string(id < 0 ? -id : id);
     if (attempt > 1) name += "-" + std::to_string(attempt);
     return name + ".script";
 }
